The registry tests only ever create non-volatile keys, although both the Win32 and the kernel create routines also accept the volatile option. Add coverage for volatile keys. While the machine runs they should behave like other keys: they can be reopened, enumerated, counted and deleted under the usual rules, and they are shared between kernel and user mode. They should refuse non-volatile children, and they should be gone after a restart while the saved key above them remains. Without this, a regression that writes temporary driver state into the registry file would go unnoticed.

The fixture's `Create` helper passes `REG_OPTION_NON_VOLATILE` to `RegCreateKeyExW` as a fixed argument, and its only optional parameter is the access mask. On the kernel side, `KernelOpen` does the same with `ZwCreateKey`. A test written with either helper therefore cannot ask for a volatile key at all.

The option has documented behaviour worth pinning. The Win32 routine creates every missing key of the path with the option it is given. The store says that a new key under a volatile parent must be volatile, answers `STATUS_CHILD_MUST_BE_VOLATILE` otherwise, and never saves volatile keys. If the save code started to include them, the present restart test would still pass, because it compares values that are meant to survive.

The smallest starting point is to give both helpers an options parameter that defaults to `REG_OPTION_NON_VOLATILE`. Existing calls with two arguments keep their meaning. For `Create` I put the parameter after `access`, because callers of the helper may already rely on the third position being the access mask. A separate helper for volatile keys would duplicate the same call and the same success check, so I prefer the parameter.

The first new test covers ordinary use within one machine. It makes `Session` volatile below `kTestKey`, sets `Level` to 11, closes the handle, and then calls the create routine again as `SESSION`. The expected disposition is `REG_OPENED_EXISTING_KEY` and the value read back is 11. This runs once with each option, since the option describes a key being created and should not matter when the key already exists.

One trap has to be avoided there. If the volatile create were given the whole path from `HKEY_LOCAL_MACHINE` on a fresh registry, the missing parents would become volatile too. The test would still pass, but it would no longer describe a volatile key below a normal one. So I first create `kTestKey` with the default option and use that handle as the base.

The same rule is useful in the second test. One call creates `Session\Leaf` with the volatile option, which makes both components volatile. A non-volatile `Session\Leaf\Child` must then be refused, and so must a non-volatile `Session\Child`. The second case is the interesting one: an implementation that applied the option only to the last component would leave `Session` non-volatile and accept that child.

For the refusal through Win32 I only require a result other than `ERROR_SUCCESS`. The Win32 header does not name the error code for this case, so expecting a particular one would rest on an assumption about the translation. The exact reason is documented on the store, so I ask `CreateKey` on the kernel's registry for the same path and expect `STATUS_CHILD_MUST_BE_VOLATILE`. An open that answers `ERROR_FILE_NOT_FOUND` confirms that the refused call left no child behind, and creating the same name as volatile then has to work. Finally, a normal `Kept` key beside `Session` must still be allowed, because a volatile child says nothing about its parent.

Enumeration needs no test of its own. The present test creates `beta`, `Alpha` and `gamma`, all non-volatile, and expects three subkeys. I make `beta` volatile and keep the creation order. The expected names stay `Alpha`, `beta`, `gamma`, and the expected count stays 3. An implementation that kept volatile keys in a separate list, or skipped them in the count, would now fail where it passes with the present keys. I add a message to the count so that such a failure explains itself.

Deletion gets a similar addition. The test already shows that `Q` cannot be deleted while it has a subkey. I add `R`, a normal key with a volatile `Child`, and expect `ERROR_ACCESS_DENIED` for `R` until `Child` is gone. The header makes no exception for volatile subkeys, so the refusal follows from the documented rule.

The restart is the most important part, and it needs two machines on one folder, as the existing shared test has. I write a separate test instead of extending that one, because its name and comments are about values that survive. Both need the key chain down to `Services` created level by level, since `ZwCreateKey` creates only the last component. I move that loop into a helper, `KernelCreateServicesKey`, and the existing test calls it with the same three levels and the same access.

In the first machine, the kernel side writes `Saved` = 1 in the service key and `Streams` = 2 in a volatile `DriverState` below it, which user mode reads back as 2. User mode creates `UserState\Panel` as volatile with `Level` = 3, and the kernel side reads 3. That kernel read goes through `KernelOpen` with its default option, so it also opens a volatile key while asking for a non-volatile one. The key must stay volatile, and the check after the restart would expose a conversion.

After the save, the second machine must find `Saved` = 1, which proves that the file was written and loaded. Without that check, missing keys could simply mean that nothing was saved. `DriverState`, `UserState` and `UserState\Panel` must each answer `ERROR_FILE_NOT_FOUND`. `UserState` is checked on its own because it was created only on the way to `Panel`. If `KernelOpen` still ignored the option, `DriverState` would be written to the file with `Streams` = 2 and the open would succeed.

I also create `DriverState` again in the second machine, this time as non-volatile, and expect `REG_CREATED_NEW_KEY` and no `Streams` value. That shows that the name is free and that no trace of the earlier key is left in the loaded registry. For the plain existence checks I use a small function that opens the key, closes it when that succeeds, and returns the result, because `UserQueryDword` records a failure when a key is missing.

Two comments need to follow. The text at the top of the tests describes the shared registry as surviving a restart, and the one above `KernelOpen` says that what both sides write survives. Neither is accurate once volatile keys are part of the tests, so I limit the claim to non-volatile keys. No check that exists today is dropped or weakened. The remaining assumption is that `STATUS_CHILD_MUST_BE_VOLATILE` is defined alongside the other status codes, which is probably so because the store documents it as an answer.

@@ -1,5 +1,6 @@
 // The Win32 registry routines on the machine's registry: the documented size and error rules,
-// the predefined keys, and one registry shared with the kernel that survives a restart.
+// the predefined keys, and one registry shared with the kernel that survives a restart, except for
+// its volatile keys, which live only as long as the machine runs.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,11 +26,12 @@
 protected:
     // Creates the key or opens an existing one; root may also be an ordinary open key, with path
     // relative to it. The caller closes the result. A failure is recorded without stopping the
-    // test, and the handle returned is then not usable.
-    HKEY Create(HKEY root, const WCHAR* path, REGSAM access = KEY_ALL_ACCESS) {
+    // test, and the handle returned is then not usable. The options apply to every key of the path
+    // that is missing, not only to the last one.
+    HKEY Create(HKEY root, const WCHAR* path, REGSAM access = KEY_ALL_ACCESS,
+                DWORD options = REG_OPTION_NON_VOLATILE) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                                  &key, nullptr),
+        EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, options, access, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         return key;
     }
@@ -63,6 +65,79 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\A\\Missing", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr) << "the result is cleared on failure";
+}
+
+TEST_F(RegistryTest, VolatileKeysWorkLikeOthersWhileTheMachineRuns) {
+    // The keys above Session are made first and non-volatile. A volatile create of the whole path
+    // would make them volatile as well.
+    HKEY base = Create(HKEY_LOCAL_MACHINE, kTestKey);
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(base, u"Session", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    SetDword(key, u"Level", 11);
+    // The key lives as long as the machine and not only as long as a handle on it.
+    RegCloseKey(key);
+
+    // The option describes a key to be created, so either one opens the key that is there.
+    for (DWORD options : {DWORD(REG_OPTION_NON_VOLATILE), DWORD(REG_OPTION_VOLATILE)}) {
+        SCOPED_TRACE(options);
+        key = nullptr;
+        disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(base, u"SESSION", 0, nullptr, options, KEY_READ, nullptr, &key,
+                                  &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+        DWORD value = 0, size = sizeof value;
+        EXPECT_EQ(RegQueryValueExW(key, u"Level", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                                   &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(value, 11u);
+        RegCloseKey(key);
+    }
+    RegCloseKey(base);
+}
+
+TEST_F(RegistryTest, VolatileParentTakesOnlyVolatileChildren) {
+    HKEY base = Create(HKEY_LOCAL_MACHINE, kTestKey);
+    // One call makes Session and Leaf, so both of them are volatile.
+    RegCloseKey(Create(base, u"Session\\Leaf", KEY_ALL_ACCESS, REG_OPTION_VOLATILE));
+
+    auto& registry = K().Registry();
+    platform::kernel::RegistryStore::KeyRef baseKey;
+    ASSERT_EQ(registry.OpenKey(registry.Root(RegistryRoot::LocalMachine), kTestKey, &baseKey),
+              STATUS_SUCCESS);
+
+    struct Case {
+        const char* what;
+        const WCHAR* child;
+    };
+    const Case cases[] = {
+        {"below the last key of the path", u"Session\\Leaf\\Child"},
+        {"below the key made on the way", u"Session\\Child"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HKEY child = nullptr;
+        EXPECT_NE(RegCreateKeyExW(base, c.child, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
+                                  nullptr, &child, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegOpenKeyExW(base, c.child, 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND)
+            << "the refused call made nothing";
+        // The kernel's registry names the reason for the refusal.
+        platform::kernel::RegistryStore::KeyRef made;
+        EXPECT_EQ(registry.CreateKey(baseKey, c.child, false, true, &made),
+                  STATUS_CHILD_MUST_BE_VOLATILE);
+        // Only the option was wrong: the same name is accepted for a volatile key.
+        RegCloseKey(Create(base, c.child, KEY_ALL_ACCESS, REG_OPTION_VOLATILE));
+        ASSERT_EQ(RegOpenKeyExW(base, c.child, 0, KEY_READ, &child), ERROR_SUCCESS);
+        RegCloseKey(child);
+    }
+    // The rule looks at the parent alone, so a volatile subkey does not stop a normal one beside it.
+    RegCloseKey(Create(base, u"Kept"));
+    RegCloseKey(base);
 }
 
 TEST_F(RegistryTest, QueryReportsTypeAndSizeAndRefusesSmallBuffers) {
@@ -156,6 +231,12 @@
     EXPECT_EQ(RegDeleteKeyW(q, u"Q\\Child"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(q, u"Q\\Child"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyW(q, u"Q"), ERROR_SUCCESS);
+    // A volatile subkey protects its parent in the same way, although it would never be saved.
+    RegCloseKey(Create(q, u"R"));
+    RegCloseKey(Create(q, u"R\\Child", KEY_ALL_ACCESS, REG_OPTION_VOLATILE));
+    EXPECT_EQ(RegDeleteKeyW(q, u"R"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyW(q, u"R\\Child"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(q, u"R"), ERROR_SUCCESS);
     SetDword(q, u"V", 3);
     // Value names ignore case: "v" deletes "V", so the second attempt finds nothing.
     EXPECT_EQ(RegDeleteValueW(q, u"v"), ERROR_SUCCESS);
@@ -166,8 +247,9 @@
 TEST_F(RegistryTest, EnumerationOrderAndBufferRules) {
     HKEY key = Create(HKEY_LOCAL_MACHINE, kTestKey);
     // Created out of alphabetical order, so that the enumeration below shows sorting and not the
-    // order of creation.
-    for (const WCHAR* name : {u"beta", u"Alpha", u"gamma"})
+    // order of creation. "beta" is volatile, which must change neither its place nor the count.
+    RegCloseKey(Create(key, u"beta", KEY_ALL_ACCESS, REG_OPTION_VOLATILE));
+    for (const WCHAR* name : {u"Alpha", u"gamma"})
         RegCloseKey(Create(key, name));
     SetDword(key, u"Second", 2);
     SetDword(key, u"First", 1);
@@ -227,7 +309,7 @@
     ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &maxName, nullptr, &values,
                                nullptr, &maxData, nullptr, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(subkeys, 3u);
+    EXPECT_EQ(subkeys, 3u) << "the volatile subkey counts too";
     EXPECT_EQ(values, 2u);
     EXPECT_EQ(maxName, 5u);
     EXPECT_EQ(maxData, 4u);
@@ -271,9 +353,11 @@
     RegCloseKey(key);
 }
 
-// The driver writes with the kernel routines and reads what user mode wrote, and both survive
-// a restart through the machine's registry file.
-HANDLE KernelOpen(const std::u16string& name, ACCESS_MASK access) {
+// The driver writes with the kernel routines and reads what user mode wrote, and what either of
+// them wrote to a non-volatile key survives a restart through the machine's registry file. The
+// options matter only when the call creates the key.
+HANDLE KernelOpen(const std::u16string& name, ACCESS_MASK access,
+                  ULONG options = REG_OPTION_NON_VOLATILE) {
     // Both lengths are in bytes and leave out the terminator, as UNICODE_STRING requires. The
     // structure only points at the characters, so name must live until the call below is done; the
     // cast is there because the field is not const.
@@ -286,8 +370,7 @@
     // Opens the key when it exists and creates it when it does not, so one helper serves both
     // before and after the restart. It creates only the last part of the path, so the parent must
     // already exist.
-    EXPECT_EQ(ZwCreateKey(&handle, access, &oa, 0, nullptr, REG_OPTION_NON_VOLATILE, nullptr),
-              STATUS_SUCCESS);
+    EXPECT_EQ(ZwCreateKey(&handle, access, &oa, 0, nullptr, options, nullptr), STATUS_SUCCESS);
     return handle;
 }
 
@@ -330,6 +413,25 @@
 const std::u16string kServiceKernelName =
     u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\qxtest";
 
+// Makes the keys above the service key from the kernel side, one level at a time, because
+// ZwCreateKey creates only the last part of a path.
+void KernelCreateServicesKey() {
+    for (const char16_t* level :
+         {u"\\Registry\\Machine\\SYSTEM", u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet",
+          u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services"})
+        ZwClose(KernelOpen(level, KEY_ALL_ACCESS));
+}
+
+// Tells whether user mode finds the key, without recording a failure when it does not.
+LSTATUS UserOpenResult(const std::u16string& path) {
+    HKEY key = nullptr;
+    const LSTATUS result =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result;
+}
+
 // Uses no fixture, because it needs two machines one after the other and not a single one for the
 // whole test.
 TEST(RegistrySharedTest, KernelAndUserModeSeeOneRegistryThatSurvivesARestart) {
@@ -341,11 +443,7 @@
         // block ends this machine completely before the next one starts.
         Scheduler scheduler{ClockMode::Virtual};
         Kernel kernel{scheduler, {1, folder.Path()}};
-        // The kernel side creates the key chain one level at a time, as ZwCreateKey does.
-        for (const char16_t* level :
-             {u"\\Registry\\Machine\\SYSTEM", u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet",
-              u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services"})
-            ZwClose(KernelOpen(level, KEY_ALL_ACCESS));
+        KernelCreateServicesKey();
         // Stays open while user mode writes, so the later query shows that an open kernel handle
         // sees new values.
         HANDLE driverKey = KernelOpen(kServiceKernelName, KEY_ALL_ACCESS);
@@ -380,4 +478,64 @@
     }
 }
 
+// Two machines on one folder again. Each side makes a volatile key below the saved service key, so
+// the restart has to keep the service key and drop what is below it.
+TEST(RegistrySharedTest, VolatileKeysAreSharedButGoneAfterARestart) {
+    const std::u16string driverState = std::u16string(kServiceKey) + u"\\DriverState";
+    const std::u16string userState = std::u16string(kServiceKey) + u"\\UserState";
+    const std::u16string userPanel = userState + u"\\Panel";
+    platform::kernel::tests::TestFolder folder;
+    {
+        Scheduler scheduler{ClockMode::Virtual};
+        Kernel kernel{scheduler, {1, folder.Path()}};
+        KernelCreateServicesKey();
+        HANDLE serviceKey = KernelOpen(kServiceKernelName, KEY_ALL_ACCESS);
+        KernelSetDword(serviceKey, u"Saved", 1);
+        ZwClose(serviceKey);
+
+        HANDLE driverKey = KernelOpen(kServiceKernelName + u"\\DriverState", KEY_ALL_ACCESS,
+                                      REG_OPTION_VOLATILE);
+        KernelSetDword(driverKey, u"Streams", 2);
+        ZwClose(driverKey);
+        EXPECT_EQ(UserQueryDword(driverState.c_str(), u"Streams"), 2u) << "kernel -> user";
+
+        // UserState is missing as well, so this call makes two volatile keys.
+        HKEY userKey = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, userPanel.c_str(), 0, nullptr,
+                                  REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &userKey, nullptr),
+                  ERROR_SUCCESS);
+        const DWORD level = 3;
+        ASSERT_EQ(RegSetValueExW(userKey, u"Level", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&level), sizeof level),
+                  ERROR_SUCCESS);
+        RegCloseKey(userKey);
+        // Asks for a non-volatile key by default but finds the volatile one, which must stay
+        // volatile: the second machine would find it otherwise.
+        HANDLE panelKey = KernelOpen(kServiceKernelName + u"\\UserState\\Panel", KEY_READ);
+        EXPECT_EQ(KernelQueryDword(panelKey, u"Level"), 3u) << "user -> kernel";
+        ZwClose(panelKey);
+        ASSERT_EQ(kernel.Registry().Save(), STATUS_SUCCESS);
+    }
+    {
+        Scheduler scheduler{ClockMode::Virtual};
+        Kernel kernel{scheduler, {1, folder.Path()}};
+        // Shows that the file was written and loaded, so the missing keys below mean something.
+        EXPECT_EQ(UserQueryDword(kServiceKey, u"Saved"), 1u);
+        EXPECT_EQ(UserOpenResult(driverState), ERROR_FILE_NOT_FOUND) << "made by the kernel";
+        EXPECT_EQ(UserOpenResult(userPanel), ERROR_FILE_NOT_FOUND) << "made by user mode";
+        EXPECT_EQ(UserOpenResult(userState), ERROR_FILE_NOT_FOUND) << "made on the way";
+
+        // The name is free again, and nothing of the old key comes back with it.
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, driverState.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &key, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+        EXPECT_EQ(RegQueryValueExW(key, u"Streams", nullptr, nullptr, nullptr, nullptr),
+                  ERROR_FILE_NOT_FOUND);
+        RegCloseKey(key);
+    }
+}
+
 } // namespace
